The indEnviron tests look closely at loading but say little about what a session leaves in the store when it ends. A complete store, a clamped value and a rejected store are examined only while the first environment is alive, and a saved window placement is never read back. Please have the tests also follow these cases through the save into the next session, and check that every integer setting, changed on its own, is saved under its own key and loads again. Otherwise a fault in saving can silently lose a user's settings.

indEnviron does its work at two moments: the constructor loads the settings, and the destructor writes them back. The tests I want to strengthen are strong on the first moment and thin on the second. LoadsACompleteStore builds one environment, compares its members and ends. The clamping loop and the loop over damaged stores do the same. In all three the destructor does run and probably saves, but by then no check is left to look at the store.

This matters because the members are plain public fields, each tied to a group and a name when it is saved. If the save forgot splitterPosition, or wrote windowTop under the key for Left, the loading checks in those tests would still pass, since their store is filled by the test and not by the program. A user would notice only at the next start, when a setting is back at its default or holds a neighbour's value.

The natural way to check a save is to read the result with a second environment on the same store. I prefer that to comparing the raw store before and after. Some stored texts can have more than one form with the same meaning, so a raw comparison would pin down spelling that no user ever sees. A second indEnviron asks the right question, which is whether the next session gets the same values.

For the complete store this means checking the same list of members twice. Repeating some twenty comparisons inside one test would be hard to maintain, so I move them into a helper, ExpectFilledValues, in the same style as ExpectDefaults. All the present comparisons stay, including the ASSERT_EQ on the number of recent files. I also add windowTop and windowHeight, which the present list skips although it covers windowLeft and windowWidth. The stored values are 20 and 700, and I expect them to load as they are, just as -5 and 1000 do.

A second load alone has a weakness here. If the first environment saved nothing at all, the store would still hold what the test put there, and the second load would pass. So between the two environments I check that BackupBeforeWrite is present in the Setup group with the value 1. FillValidStore does not write that key, so only the save can have put it there.

The clamping loop needs only a small extension. Take ComPort stored as 300. Under the present lines the test sees env.comPort equal to 256 and stops. With the extension, the environment lives in an inner block, and once it has ended the store must answer 256 for the same group and name. ModelType shows the opposite case: 5 is loaded as 5, so 5 is also what the store must hold afterwards. The expected number is c.loaded in both checks, so the table needs no new column.

The damaged stores need more thought, because there the obvious check proves nothing. Suppose the signature is wrong, the first environment falls back to defaults, and a second one is built and passed to ExpectDefaults. That passes if the save repaired the store, but it also passes if the store is still damaged, because a damaged store gives defaults every time.

To tell the two apart, the first session has to change something. I set splitterPosition to 240 after ExpectDefaults has run. If the store is repaired, the next environment reads 240. If it is still rejected, the next environment gets the default of 200 and the check fails. The header says that the destructor writes for an instance owner with valid settings only, and ExpectDefaults already requires the signature to be kSignature after the fallback, so the save should run in every one of these cases.

In the same loop I also check that the rejected store does not return piece by piece. FillValidStore holds a font percentage of 150, two recent files and a width of 1000. After the repair the next session must see 100, no recent files and 800. If the save wrote only some of the fields, the old 150 could stay in the store and come back as a valid value next to a good signature, which is worse than a plain rejection.

The test that writes back and reloads already compares several members of the second environment, but not the window placement saved in the first session, nor the current directory. I add both. MchWin must come back at 10 and 20, with the size 300 by 400 and window state 2. The header marks the extra values and the open flag as not stored, so in the new entry extra[0] must be -1 and open must be 0, even though the first session passed other values for them.

That still leaves the integer settings one by one. A single session that changes them all at once could hide a swap between two keys that happen to receive equal values, and flags have only 0 and 1 to choose from. So the new test uses a table with the group, the name, a pointer to member and a value, and runs a fresh pair of sessions for each row. Pointers to members are already how the clamping table reaches its fields, so this fits the file.

Each value in the table lies inside the range that loading accepts and away from the default. ComPort gets 200, where the default is 1 and the upper limit is 256. The printer font size gets 9, between 8 and 12, and its default is 10. Toolbar Visible gets 0 because its default is 1. If such a row picked the default itself, a setting that is never saved would still pass the check in the next environment, and a value out of range would fail for a reason that has nothing to do with saving.

Each row checks both sides: store.ReadInt under the expected name, and the member in the next environment. The second check alone would miss a key that is misnamed in the same way when loading and when saving, and that would cut users off from the settings they already have. The first alone would miss a loader that ignores the key. For Left, for instance, the store must hold 40 and next.windowLeft must be 40, where the default on this screen is 112.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the store, indEnviron and the test library. The lifetimes need care: the first environment must end before the store is read, hence the inner blocks, and the store is always declared before the environments, as its reference must stay valid until the last save. The opening comment of the file lists what the cases cover, so it should mention the step from one session to the next as well.

@@ -5,7 +5,8 @@
  * save ends before the lock is released. A complete, valid store comes from FillValidStore, and
  * ExpectDefaults checks the fallback values. Cases cover defaults that depend on the screen size,
  * clamping, rejecting the whole store for one bad entry, password text, the exact set of keys
- * written, the typed device list and window positions read on demand.
+ * written, the typed device list, window positions read on demand, and values that pass from one
+ * session to the next through the save.
  */
 #include "app/cmcInstanceLock.h"
 #include "app/indEnviron.h"
@@ -102,29 +103,8 @@
     EXPECT_EQ(env.mchDockPending, 1);
 }
 
-// A null lock still makes this the owner, so every value missing from the empty store takes its
-// default.
-TEST(indEnviron, EmptyStoreGivesDefaults) {
-    cmcMemorySettings store;
-    indEnviron env(store, nullptr, 1024, 768);
-    EXPECT_TRUE(env.IsInstanceOwner());
-    ExpectDefaults(env);
-}
-
-// 576 and 432 are 90% of 640 and 480. Left centres the window: (640 - 576) / 2 = 32.
-TEST(indEnviron, DefaultWindowFollowsTheScreen) {
-    cmcMemorySettings store;
-    indEnviron small(store, nullptr, 640, 480);
-    EXPECT_EQ(small.windowWidth, 576);
-    EXPECT_EQ(small.windowHeight, 432);
-    EXPECT_EQ(small.windowLeft, 32);
-    EXPECT_EQ(small.windowTop, 14); // (480 - 432) * 0.3 = 14.4
-}
-
-TEST(indEnviron, LoadsACompleteStore) {
-    cmcMemorySettings store;
-    FillValidStore(store);
-    indEnviron env(store, nullptr, 1024, 768);
+// Checks that env holds the values FillValidStore writes.
+void ExpectFilledValues(const indEnviron& env) {
     EXPECT_EQ(env.comPort, 7);
     EXPECT_EQ(env.comSpeedHigh, 0);
     EXPECT_EQ(env.currentDirectory, "/home/u/radio");
@@ -133,19 +113,55 @@
     EXPECT_EQ(env.alignCheck, 3);
     EXPECT_EQ(env.floatingCheck, 1);
     EXPECT_EQ(env.mchDockPending, 0); // the inverse of floating
-    ASSERT_EQ(env.recent.Count(), 2);
-    EXPECT_EQ(env.recent.DisplayText(0, ""), "/r/0");
-    EXPECT_EQ(env.recent.DisplayText(1, ""), "/r/1");
     EXPECT_EQ(env.fontSizePercentage, 150);
     EXPECT_EQ(env.toolbarVisible, 0);
     EXPECT_EQ(env.printerFontSize, 11);
     EXPECT_EQ(env.windowLeft, -5); // kept on the work area by the main window, not here
+    EXPECT_EQ(env.windowTop, 20);
     EXPECT_EQ(env.windowWidth, 1000);
+    EXPECT_EQ(env.windowHeight, 700);
     EXPECT_EQ(env.splitterPosition, 250);
     EXPECT_EQ(env.modelType, 0);
     EXPECT_EQ(env.language, 2);
     EXPECT_EQ(env.makerKeys, "abcd");
     EXPECT_EQ(env.adjustPassword, "");
+    ASSERT_EQ(env.recent.Count(), 2);
+    EXPECT_EQ(env.recent.DisplayText(0, ""), "/r/0");
+    EXPECT_EQ(env.recent.DisplayText(1, ""), "/r/1");
+}
+
+// A null lock still makes this the owner, so every value missing from the empty store takes its
+// default.
+TEST(indEnviron, EmptyStoreGivesDefaults) {
+    cmcMemorySettings store;
+    indEnviron env(store, nullptr, 1024, 768);
+    EXPECT_TRUE(env.IsInstanceOwner());
+    ExpectDefaults(env);
+}
+
+// 576 and 432 are 90% of 640 and 480. Left centres the window: (640 - 576) / 2 = 32.
+TEST(indEnviron, DefaultWindowFollowsTheScreen) {
+    cmcMemorySettings store;
+    indEnviron small(store, nullptr, 640, 480);
+    EXPECT_EQ(small.windowWidth, 576);
+    EXPECT_EQ(small.windowHeight, 432);
+    EXPECT_EQ(small.windowLeft, 32);
+    EXPECT_EQ(small.windowTop, 14); // (480 - 432) * 0.3 = 14.4
+}
+
+TEST(indEnviron, LoadsACompleteStore) {
+    cmcMemorySettings store;
+    FillValidStore(store);
+    {
+        indEnviron env(store, nullptr, 1024, 768);
+        ExpectFilledValues(env);
+    }
+    // FillValidStore leaves this key out, so finding it shows that the first session did save.
+    EXPECT_EQ(store.ReadInt("Setup", "BackupBeforeWrite"), 1);
+    // A session that changes nothing hands the same values to the next one.
+    SCOPED_TRACE("after the save");
+    indEnviron next(store, nullptr, 1024, 768);
+    ExpectFilledValues(next);
 }
 
 // Each case starts from a valid store and changes one value. The clamp then shows on that field
@@ -176,8 +192,12 @@
         FillValidStore(store);
         // Overwrites the value FillValidStore wrote under the same key.
         store.WriteInt(c.group, c.name, c.stored);
-        indEnviron env(store, nullptr, 1024, 768);
-        EXPECT_EQ(env.*c.member, c.loaded) << c.name << " stored as " << c.stored;
+        {
+            indEnviron env(store, nullptr, 1024, 768);
+            EXPECT_EQ(env.*c.member, c.loaded) << c.name << " stored as " << c.stored;
+        }
+        // The save replaces the stored number with the one the session used.
+        EXPECT_EQ(store.ReadInt(c.group, c.name), c.loaded) << c.name << " stored as " << c.stored;
     }
 }
 
@@ -201,8 +221,19 @@
         cmcMemorySettings store;
         FillValidStore(store);
         c.damage(store);
-        indEnviron env(store, nullptr, 1024, 768);
-        ExpectDefaults(env);
+        {
+            indEnviron env(store, nullptr, 1024, 768);
+            ExpectDefaults(env);
+            env.splitterPosition = 240;
+        }
+        // A store that is still damaged would give the default of 200 again, so 240 shows that the
+        // save repaired it.
+        indEnviron next(store, nullptr, 1024, 768);
+        EXPECT_EQ(next.splitterPosition, 240);
+        // The valid entries of the rejected store do not come back with the repair.
+        EXPECT_EQ(next.fontSizePercentage, 100);
+        EXPECT_EQ(next.recent.Count(), 0);
+        EXPECT_EQ(next.windowWidth, 800);
     }
 }
 
@@ -317,6 +348,56 @@
     EXPECT_EQ(again.adjustPassword, "Pw");
     EXPECT_EQ(again.backupBeforeWrite, 0);
     EXPECT_EQ(again.sessionClonePassword, "");
+    EXPECT_EQ(again.currentDirectory, "/home/u");
+    const indWinPos* mch = again.FindWindowPosition("MchWin");
+    ASSERT_NE(mch, nullptr);
+    EXPECT_EQ(mch->left, 10);
+    EXPECT_EQ(mch->top, 20);
+    EXPECT_EQ(mch->width, 300);
+    EXPECT_EQ(mch->height, 400);
+    EXPECT_EQ(mch->windowState, 2);
+    // The extra values and the open flag end with the session that set them.
+    EXPECT_EQ(mch->extra[0], -1);
+    EXPECT_EQ(mch->open, 0);
+}
+
+// Changes one setting per pair of sessions. The values are in range but away from the defaults, so
+// a setting that is not saved, or is saved under another setting's key, fails in its own case.
+TEST(indEnviron, EachIntegerSettingReachesTheNextSession) {
+    struct Case {
+        const char* group;
+        const char* name;
+        int32_t indEnviron::*member;
+        int32_t value;
+    } cases[] = {
+        {"Global", "ComPort", &indEnviron::comPort, 200},
+        {"Global", "ComSpeedHigh", &indEnviron::comSpeedHigh, 0},
+        {"Global", "MCH View", &indEnviron::mchViewOn, 1},
+        {"Global", "DockFloatCheck", &indEnviron::dockFloatCheck, 1},
+        {"Global", "AlignCheck", &indEnviron::alignCheck, 2},
+        {"Global", "FloatingCheck", &indEnviron::floatingCheck, 1},
+        {"View Option", "FontSize Percentage", &indEnviron::fontSizePercentage, 75},
+        {"View Option", "Toolbar Visible", &indEnviron::toolbarVisible, 0},
+        {"View Option", "FontSize Printer", &indEnviron::printerFontSize, 9},
+        {"Window Position", "Left", &indEnviron::windowLeft, 40},
+        {"Window Position", "Top", &indEnviron::windowTop, 30},
+        {"Window Position", "Width", &indEnviron::windowWidth, 900},
+        {"Window Position", "Height", &indEnviron::windowHeight, 650},
+        {"Window Position", "SplitterV", &indEnviron::splitterPosition, 300},
+        {"Setup", "ModelType", &indEnviron::modelType, 0},
+        {"Setup", "Language", &indEnviron::language, 1},
+        {"Setup", "BackupBeforeWrite", &indEnviron::backupBeforeWrite, 0},
+    };
+    for (const Case& c : cases) {
+        cmcMemorySettings store;
+        {
+            indEnviron env(store, nullptr, 1024, 768);
+            env.*c.member = c.value;
+        }
+        EXPECT_EQ(store.ReadInt(c.group, c.name), c.value) << c.name;
+        indEnviron next(store, nullptr, 1024, 768);
+        EXPECT_EQ(next.*c.member, c.value) << c.name;
+    }
 }
 
 // Unlike the keys in the all-or-nothing test, ComDevice and BackupBeforeWrite may be absent: they
